When a task is muted in the reminder settings, clearing away what no longer fits the settings does not take the mute into account. A cleanup, or a sync that cannot load the library's tasks, therefore leaves that task's pending reminders scheduled and its shown notifications on screen, although the settings say that it should have none. Reminders of muted tasks should go in both situations, pending and shown alike. Reminders of tasks with any other lead, and the daily summary, should not be affected by this. Otherwise the user is interrupted by a task they have explicitly silenced.

The removal that happens before the items are fetched uses one predicate, `outdated`, which asks only `isOutdated(alert.id, settings)`. That function compares the kind of an identifier with the general settings: shown titles, starts, deadlines and the summary. It says nothing about a single task, so an override of `ReminderLead::kMuted` does not count at this point. The comment above the predicate explains why the step comes so early: it needs just the identifier and the settings, so its removals hold even when the fetch fails.

A mute fits that description exactly. The identifier of a task reminder leads to the task's id, and `settings.overrides` maps task ids to leads. No title, date or state of the task is needed to know that its reminder is unwanted. Today such a reminder probably goes only later, when the plan built from the items turns out not to contain it. `cleanUpPending` never gets that far, because it fetches no items and plans nothing, and a sync whose fetch fails doesn't either.

Suppose the settings have sound on, timing set to both, and an override of muted for task 1a2b3c4d, and that a start reminder for this task is pending with its title hidden. Under the present predicate, `isOutdated` answers false because starts are covered, so `takeOut` leaves the alert in `ownPending` and a cleanup does not remove it. With the mute considered, the predicate answers true, the identifier lands in `outdatedPending`, and `removeAll` passes it to the centre. If the override is `kHour` instead, both checks answer false and the alert stays, as it does now.

I want the mute check as a small helper next to `isOpenTask`, combined with `isOutdated` inside the existing predicate. Extending `isOutdated` itself would be less suitable: it is declared with the planner for general preferences and receives no library namespace, which is needed to read an identifier safely. For the reading I use `target`, which answers a `TaskTarget`, a `TodayTarget` or nothing. The `taskID` that `entry` reports is simply the text after the last dot, whereas `target` also insists on eight lowercase hex digits. For a decision that deletes something, I prefer the stricter reading.

The cases that must not match follow from that choice. A summary gives a `TodayTarget`, so `std::get_if<TaskTarget>` yields null and the helper answers false. An identifier that does not read gives no target and is also not treated as muted. A task without an override is not found in the map, and an override with any lead other than muted fails the comparison. The lookup has to use `find` anyway, because the settings are a value that the predicate should only read.

Since the same predicate is applied to `ownPending` and `ownDelivered`, shown notifications of a muted task are covered without a second rule. Taking the alert out of `ownPending` matters too: the list that is later silenced when sound is off no longer contains it, so it cannot be added again as a silent copy. In a sync that does obtain its items, the outcome should be the same as before, except that the identifiers of muted tasks go into this early removal call. That rests on the planner leaving muted tasks out, which still has to be checked, although the label of that lead, "Off for this task", strongly suggests it.

Nothing in the settings or their stored form has to change, and neither does any signature. The descriptions do need attention: the opening comment and the one above `cleanUpPending` should say that mutes are honoured without items, because that is now part of what a cleanup promises.

A test should run `cleanUpPending` with one muted task that has both a pending and a shown alert, and expect both identifiers to be removed. Beside it, a task with an hour's lead and a summary, with a summary time set, should keep their alerts. A second test should give `reconcile` an item source that throws, and expect the muted alert to be gone while the source's own error still reaches the caller.

@@ -4,7 +4,8 @@
  * settings and then calls reconcile; reconcile removes what no longer fits, plans from the items,
  * adds what is missing and checks that the system kept it. A status action only reads.
  * reconcileAfterEdit wraps a sync for use after a task edit, and cleanUpPending runs just the
- * removing and silencing part.
+ * removing and silencing part. What the settings alone rule out, the reminders of muted tasks
+ * included, is removed before any items are needed, so it goes in a cleanup too.
  */
 #include "reminders/reminder_service.h"
 
@@ -98,6 +99,19 @@
 bool isOpenTask(const engine::Item& item, std::string_view id) {
   return item.id == id && item.state != "DONE" && item.state != "CANCELLED" &&
          item.state != "PROPOSED" && !item.archived;
+}
+
+// Whether the identifier opens a task whose own lead is muted. The summary opens no task, and an
+// identifier that does not read names none, so neither counts as muted.
+bool isMutedTask(std::string_view id, const ReminderPreferences& settings,
+                 std::string_view libraryNamespace) {
+  const std::optional<AlertTarget> opened = target(id, libraryNamespace);
+  if (!opened.has_value()) return false;
+  const auto* task = std::get_if<TaskTarget>(&*opened);
+  if (task == nullptr) return false;
+  const auto found = settings.overrides.find(task->id);
+  return found != settings.overrides.end() &&
+         found->second == ReminderLead::kMuted;
 }
 
 // The change every action but task makes to the settings, after its check.
@@ -317,9 +331,12 @@
   }
 
   // Needs just the identifier and the settings, so these removals happen before the items are
-  // fetched and hold even when that fetch fails.
-  const auto outdated = [&settings](const ReminderAlert& alert) {
-    return isOutdated(alert.id, settings);
+  // fetched and hold even when that fetch fails. A muted task is known from its override, so its
+  // alerts go here as well, and none of them is left to be silenced below.
+  const auto outdated = [&settings,
+                         &libraryNamespace](const ReminderAlert& alert) {
+    return isOutdated(alert.id, settings) ||
+           isMutedTask(alert.id, settings, libraryNamespace);
   };
   std::vector<std::string> outdatedPending = takeOut(ownPending, outdated);
   std::vector<std::string> outdatedDelivered = takeOut(ownDelivered, outdated);
@@ -515,7 +532,9 @@
 }
 
 // Goes straight to reconcile in its cleanup mode: the settings are read but not written, no items
-// are fetched and no new reminders are planned.
+// are fetched and no new reminders are planned. Mutes of single tasks are honoured all the same,
+// since the overrides are part of the settings. A changed lead that is not muted has to wait for
+// the next sync, because the new moment can only be planned from the task itself.
 QCoro::Task<> ReminderService::cleanUpPending(core::CancelToken token) const {
   ReminderPreferences settings = store_.read();
   const ReminderAuthorization authorization =
